Wrapped text divides a word wider than its box between any two letters, with no hyphen, and the author of the text has no way to choose a better place. A soft hyphen (U+00AD) in the text does not help today: it is measured and recorded like any other character. Long words in narrow message boxes should be divided at a soft hyphen where one fits, with a visible hyphen ending the line. Soft hyphens should otherwise take no room and not be drawn. Words that fit a line stay whole, and text without soft hyphens must wrap as it does now.

The wrapping loop in `wrapParagraph` treats a word wider than the whole width in a single way. It takes one code point, keeps adding code points while the prefix still fits, and flushes the result as a line. The break therefore falls wherever the width happens to run out, and nothing on the finished line tells the player that the word goes on below. In a narrow box, a long word can lose its last letter to a line of its own.

Unicode already has a character for this, the soft hyphen U+00AD, which marks where a word may be divided. The present code gives it no meaning. `Measure::width` hands the line unchanged to the metrics, or counts its code points in the headless case, so the mark is measured as if it were a letter. `layOut` then copies the line into `c.text` with the mark still in it, and whatever shows up depends on the font.

Take metrics where each code point is 10 px wide, and the word "murciélago" with a soft hyphen between "murcié" and "lago". At a width of 80 the word measures 110 today, because the mark counts as an eleventh code point. The loop keeps eight code points, so the first line is "murcié", the mark and "l", and the second is "ago". The author's hint is ignored, and it also uses up 10 px of the line.

With the new code the same word measures 100, which is still more than 80, so it has to be divided. `takeToSoftHyphen` tries "murcié-", which measures 70 and fits, and leaves "lago" for the next line. At a width of 100 the word now fits whole and comes out as "murciélago" on one line, whereas today the mark pushes it to 110 and leaves the final "o" alone.

The main decision is when to use a mark. Many layout engines divide any word at the end of a line if a marked piece still fits there. I keep to the existing rule that words stay whole where they fit, and the header describes `wrap` in the same terms. A marked word is divided only when it is wider than the whole width, which is exactly the case where the present loop already cuts it. Adding marks to a text therefore never divides a word that could have stood on a line by itself.

Among several marks, the last one whose piece fits is the right choice, because it fills the line best. The search goes forward and stops at the first piece that is too wide, since later pieces only grow. The hyphen is part of the measured piece, so a divided line does not pass the width by the size of the hyphen. A mark at the end of a word cannot be chosen, because the word is already wider than the width and a hyphen after it makes it wider still.

When no marked piece fits, the old behaviour has to remain as the fallback. At a width of 60, "murcié-" measures 70 and is rejected, so `takeCodePoints` takes "murcié" without a hyphen and leaves "lago". I do not force a hyphen in there, because that would mean giving up a letter or running past the width. For a word without marks, `takeCodePoints` goes through the same steps as the present loop, so the pieces are the same.

Marks at the very start of a piece need care, because they take no room. If the fallback counted such a mark as its mandatory first code point and the next letter was too wide, it would emit an empty line. `takeCodePoints` therefore skips leading marks before it takes its first letter, and `takeToSoftHyphen` ignores a mark with nothing drawn before it. For the same reason, the loop condition counts code points without the marks: one very wide letter followed by a soft hyphen has nothing left to divide.

The present loop stops when `cut` reaches the end of the line, and the new helper does not need that check. The loop is entered only if the whole word is too wide and has at least two drawn code points. Extending the cut to the end would mean measuring that same word again and finding it too wide again, so the scan always stops earlier. Something drawable always remains, and each round shortens the word, so the loop ends.

Measuring belongs in `Measure::width`, not in each of its users. If it measures the line as drawn, then wrapping and alignment agree without further work, and `textWidth` and `textNarrowed` probably follow too, since they should measure through the same struct. Text without a mark pays for one short search and then takes the same path as before. The alternative of stripping the whole text on entry to the canvas would throw the marks away before the wrapping could use them.

Drawing needs the same treatment in `layOut`, because unwrapped text can contain marks as well. It now works on the line as shown, both for the width and for `c.text`. With 10 px per code point, "a", a mark and "b" centred at x = 100 measures 30 today and starts at 85; it will measure 20 and start at 90, and the command will hold just "ab". A line made only of soft hyphens shows nothing, so it keeps its place and records no command, as an empty line already does.

The lines that `wrap` returns should also be what the player sees. For a negative width it copies each paragraph as it stands, so that branch has to strip the marks as well. In `wrapParagraph` the remainder of a word is stripped once it fits, before the next word is joined to it. The message code wraps a description with `wrap` and draws it with `textExt` at the same width, so a line count taken from the first should still match what the second draws.

Finding the mark by its two bytes, C2 AD, is safe in valid UTF-8. C2 is always a lead byte, so the pair cannot appear inside another character. A no-break space starts with the same C2 but has a different second byte, so it is left alone.

Tests should pin the "murciélago" word at widths 100, 80 and 60, which cover the whole word, the marked division and the fallback. One more case should place a leading mark before letters wider than the box and check that no empty line appears. Beyond that, I want a centred line with a mark checked for both its x and its recorded text, `wrap` at a width of -1 checked for stripped marks, and a long word without marks checked to divide exactly as it does now.

@@ -24,6 +24,26 @@
   size_t n = 1;
   while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
   return n;
+}
+
+// U+00AD, the soft hyphen: marks where a long word may be divided. It is never drawn itself; a
+// word divided at one ends its line with a plain hyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it is drawn, without its soft hyphens.
+std::string withoutSoftHyphens(std::string_view utf8) {
+  std::string shown;
+  shown.reserve(utf8.size());
+  size_t start = 0;
+  for (;;) {
+    size_t mark = utf8.find(kSoftHyphen, start);
+    if (mark == std::string_view::npos) {
+      shown.append(utf8.substr(start));
+      return shown;
+    }
+    shown.append(utf8.substr(start, mark - start));
+    start = mark + kSoftHyphen.size();
+  }
 }
 
 std::vector<std::string_view> splitLines(std::string_view utf8) {
@@ -45,15 +65,55 @@
 struct Measure {
   const TextMetrics* metrics;
   Font font;
+  // The width of the line as drawn: soft hyphens take no room.
   double width(std::string_view line) const {
+    if (line.find(kSoftHyphen) != std::string_view::npos) return width(withoutSoftHyphens(line));
     if (metrics) return metrics->width(font, line);
     return 0.6 * pixelSize(font) * static_cast<double>(codePoints(line));
   }
   double lineHeight() const { return metrics ? metrics->lineHeight(font) : pixelSize(font); }
 };
 
-// Words kept whole where they fit; a word wider than the whole width is cut between code
-// points, so no line ever runs past the width unless one code point already does.
+// Takes from the front of `word`, which is wider than `width`, the longest piece that ends at a
+// soft hyphen and fits with a plain hyphen after it. Returns the piece as drawn, or an empty
+// string, with the word untouched, when no such piece fits.
+std::string takeToSoftHyphen(const Measure& m, std::string& word, double width) {
+  std::string piece;
+  size_t taken = 0;
+  for (size_t mark = word.find(kSoftHyphen); mark != std::string::npos;
+       mark = word.find(kSoftHyphen, mark + kSoftHyphen.size())) {
+    std::string candidate = withoutSoftHyphens(std::string_view(word).substr(0, mark));
+    // A mark before the first letter divides nothing.
+    if (candidate.empty()) continue;
+    candidate += '-';
+    if (m.width(candidate) > width) break;
+    piece = std::move(candidate);
+    taken = mark + kSoftHyphen.size();
+  }
+  word.erase(0, taken);
+  return piece;
+}
+
+// Takes from the front of `word`, which is wider than `width`, as many code points as fit, and
+// at least one. Returns them as drawn.
+std::string takeCodePoints(const Measure& m, std::string& word, double width) {
+  size_t cut = 0;
+  // Leading soft hyphens draw nothing, so they do not count as the one code point.
+  while (std::string_view(word).substr(cut).starts_with(kSoftHyphen)) cut += kSoftHyphen.size();
+  cut += sequenceLength(word, cut);
+  while (cut < word.size()) {
+    size_t next = cut + sequenceLength(word, cut);
+    if (m.width(std::string_view(word).substr(0, next)) > width) break;
+    cut = next;
+  }
+  std::string piece = withoutSoftHyphens(std::string_view(word).substr(0, cut));
+  word.erase(0, cut);
+  return piece;
+}
+
+// Words kept whole where they fit; a word wider than the whole width is divided at a soft
+// hyphen if a piece fits that way, and between code points if not, so no line ever runs past
+// the width unless one code point already does. The lines come out without soft hyphens.
 void wrapParagraph(const Measure& m, std::string_view para, double width,
                    std::vector<std::string>& out) {
   std::string line;
@@ -72,19 +132,13 @@
       flush();
       line = std::string(word);
     }
-    while (m.width(line) > width && codePoints(line) > 1) {
-      size_t cut = sequenceLength(line, 0);
-      while (cut < line.size()) {
-        size_t next = cut + sequenceLength(line, cut);
-        if (m.width(std::string_view(line).substr(0, next)) > width) break;
-        cut = next;
-      }
-      if (cut >= line.size()) break;
-      std::string rest = line.substr(cut);
-      line.resize(cut);
-      flush();
-      line = std::move(rest);
-    }
+    while (m.width(line) > width && codePoints(withoutSoftHyphens(line)) > 1) {
+      std::string piece = takeToSoftHyphen(m, line, width);
+      if (piece.empty()) piece = takeCodePoints(m, line, width);
+      out.push_back(std::move(piece));
+    }
+    // What is left is not divided any more.
+    line = withoutSoftHyphens(line);
     if (sp == std::string_view::npos) break;
     pos = sp + 1;
   }
@@ -92,7 +146,8 @@
 }
 
 // Places each line by the alignment: the block of lines is aligned vertically as a whole, and
-// each line horizontally on its own. Empty lines keep their place but record nothing.
+// each line horizontally on its own. Lines with nothing to draw, empty or made only of soft
+// hyphens, keep their place but record nothing.
 template <class Lines>
 void layOut(const Measure& m, HAlign h, VAlign v, double x, double y, const Lines& lines,
             double step, const DrawCmd& proto, std::vector<DrawCmd>& out) {
@@ -101,15 +156,16 @@
   if (v == VAlign::Middle) top = y - total / 2;
   if (v == VAlign::Bottom) top = y - total;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
+    std::string shown = withoutSoftHyphens(lines[i]);
+    if (shown.empty()) continue;
     DrawCmd c = proto;
     c.x = x;
     if (h != HAlign::Left) {
-      double w = m.width(lines[i]) * proto.xscale;
+      double w = m.width(shown) * proto.xscale;
       c.x = h == HAlign::Center ? x - w / 2 : x - w;
     }
     c.y = top + step * static_cast<double>(i);
-    c.text = lines[i];
+    c.text = std::move(shown);
     out.push_back(std::move(c));
   }
 }
@@ -229,7 +285,7 @@
   std::vector<std::string> out;
   for (std::string_view para : splitLines(utf8)) {
     if (width < 0)
-      out.emplace_back(para);
+      out.push_back(withoutSoftHyphens(para));
     else
       wrapParagraph(m, para, width, out);
   }
